The report generation benchmark compares generation only with floors that read: reading the archived files, and parsing them. Generation also writes three reports and a summary file durably, and no floor covers that, so nobody can tell whether a poor ratio comes from the report code or from the disk. Add a floor for writing the same finished files at both journal sizes, in the same run. The cases that write should also show how many disk flushes one round makes. The opening comment should say how to read the figures. Existing case names and round counts stay.

The opening comment promises two floors, `floor_read` and `floor_parse`, and says generation should stay within a small factor of them. Both floors only consume input. `GenerateReports` also produces output: its header says that it writes the three reports and Reports/Datka.dat once every line could be computed. The movement report has a row for every sold line, so with five lines per receipt the journal of 10,000 receipts gives 50,000 rows and the one of 100,000 gives 500,000. That work sits inside the timed loop of `BM_Generate` and has no counterpart among the floors.

The consequence is an ambiguous ratio. If generation falls further behind `floor_parse`, the cause can be slower summing and formatting, a larger report text, or an additional flush in the file layer. The benchmark as it stands gives the same kind of signal for all three. A floor that only writes the finished output separates the cost of storing the reports from the cost of making them.

I want this floor to write what generation really writes, not a synthetic block of bytes. So `BM_FloorWrite` generates the reports once before its loop, keeps the three texts from the result, and reads the summary back from `SummaryPath`. Each round then writes the texts with `WriteTextLines`, whose default line end is CR LF as the reports require, and the summary with `WriteFileAtomic`. Both calls are declared as atomic and durable. The generation before the loop is outside the timed region, so it costs running time but does not enter the figures.

An alternative is to time the write phase inside `GenerateReports`, but that needs a hook in the program itself, and the progress callback only reports journal lines. Another is to write four files of a fixed size, but that size would drift away from the real reports as soon as a column changes. Taking the output of a real generation keeps the floor in step without any maintenance.

The clock needs care. The benchmark library derives items per second from processor time unless a case asks for real time, and none of these cases does. A thread waiting in an fsync uses hardly any processor time, so a slow disk hardly moves receipts per second, although it does lengthen the Time column. I could switch the writing cases to real time, but that would add a suffix to the name of `BM_Generate` and make its rate incomparable with the reading floors. I keep the same clock everywhere and state this in the opening comment.

Because the wait is absent from the rate, a direct count of flushes is useful. `FlushCount` returns the flushes made through the file layer by the process so far, so the difference across the loop, averaged over the iterations, is the number per round. `BM_Generate` and `BM_FloorWrite` both report it under the same counter name. If generation shows more flushes than the floor, it is flushing something beyond the four files. The count includes flushes of folders as well as of files, so it should not be read as a number of files.

As an example, take the journal of 10,000 receipts with its ten rounds. At present `BM_Generate` prints its times and receipts per second, and nothing about the disk. Suppose each of the four files costs one flush of the file and one of its folder, which is what the description of `WriteFileAtomic` suggests. Then `FlushCount` grows by 80 over the loop and the counter shows 8 per round. With three rounds of the large journal the growth is 24 and the counter again shows 8, so the two sizes compare directly.

The starting value of the count has to be read after the preparatory generation in `BM_FloorWrite`; otherwise the flushes of that generation would be spread over the rounds and inflate the result. There are three ways to fail: the generation can return a problem, the summary may be unreadable, and a write can throw `WriteError`. In each case I mark the benchmark as skipped with a message and return, as `BM_Generate` already does when there are no reports. Catching the exception matters, because letting it escape would end the whole run and lose the remaining cases.

The floor replaces the files of the shop's data folder with the content that a generation has just given, so `BM_Generate` afterwards meets the same journal and the same archive. I register the new cases after the parsing floor and before generation, with the same sizes, unit and round counts as the others, so the output reads from the cheapest input step to the complete operation. The existing registrations keep their names and arguments, and a script that picks them by name still finds them.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that both new cases finish without a skip message, that the flush counter appears for the writing floor and for generation, and that it is the same at both journal sizes. Generation should be read against the parsing and writing floors added together, because it does both kinds of work, and the opening comment now says so.

@@ -1,8 +1,12 @@
-// Report generation over journals of 10,000 and 100,000 receipts of five lines each, against two
-// floors measured in the same run over the same archived files: reading their bytes
-// ("floor_read"), and reading and parsing each as a profile with the six keys of every line looked
-// up ("floor_parse"). Generation should grow linearly with the journal and stay within a small
-// factor of the floors. Each case reports receipts per second; compare the ratios.
+// Report generation over journals of 10,000 and 100,000 receipts of five lines each, against three
+// floors measured in the same run over the same shop: reading the archived files' bytes
+// ("floor_read"), reading and parsing each as a profile with the six keys of every line looked up
+// ("floor_parse"), and writing the finished reports and their summary durably ("floor_write").
+// Generation should grow linearly with the journal and stay within a small factor of the floors;
+// it parses and writes, so hold it against floor_parse and floor_write added together.
+// Each case reports receipts per second; compare the ratios. That rate counts processor time:
+// waiting for the disk shows in the Time column only, so the cases that write also report how many
+// flushes one round makes ("flushes").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,6 +85,12 @@
                             static_cast<std::int64_t>(state.iterations()));
 }
 
+// Flushes of files and folders per round, from the count read just before the first round.
+void FlushesPerRound(benchmark::State& state, unsigned long long before) {
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(vendaro::FlushCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_FloorRead(benchmark::State& state) {
     const int receipts = static_cast<int>(state.range(0));
     Shop& shop = ShopOf(receipts);
@@ -116,10 +126,43 @@
     PerReceipt(state, receipts);
 }
 
+// What generation puts on the disk, without the making of it: the texts and the summary come from
+// one generation before the timing, and every round writes each file whole and durably.
+void BM_FloorWrite(benchmark::State& state) {
+    const int receipts = static_cast<int>(state.range(0));
+    Shop& shop = ShopOf(receipts);
+    const auto made = vendaro::GenerateReports(shop.dir, vendaro::DefaultSettings(shop.dir));
+    if (!made.reports) {
+        state.SkipWithError(made.problem.c_str());
+        return;
+    }
+    const fs::path summaryFile = vendaro::SummaryPath(shop.dir);
+    std::string summary;
+    if (!vendaro::ReadFileBytes(summaryFile, summary)) {
+        state.SkipWithError("the summary of the generation cannot be read");
+        return;
+    }
+    const unsigned long long flushesBefore = vendaro::FlushCount();
+    for (auto _ : state) {
+        try {
+            vendaro::WriteTextLines(shop.dir / vendaro::kMovementReportFile, made.reports->movementText);
+            vendaro::WriteTextLines(shop.dir / vendaro::kGoodsReportFile, made.reports->goodsText);
+            vendaro::WriteTextLines(shop.dir / vendaro::kSalesReportFile, made.reports->salesText);
+            vendaro::WriteFileAtomic(summaryFile, summary);
+        } catch (const vendaro::WriteError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    PerReceipt(state, receipts);
+    FlushesPerRound(state, flushesBefore);
+}
+
 void BM_Generate(benchmark::State& state) {
     const int receipts = static_cast<int>(state.range(0));
     Shop& shop = ShopOf(receipts);
     const vendaro::Settings settings = vendaro::DefaultSettings(shop.dir);
+    const unsigned long long flushesBefore = vendaro::FlushCount();
     for (auto _ : state) {
         auto result = vendaro::GenerateReports(shop.dir, settings);
         if (!result.reports) {
@@ -129,6 +172,7 @@
         benchmark::DoNotOptimize(result.reports->lines);
     }
     PerReceipt(state, receipts);
+    FlushesPerRound(state, flushesBefore);
 }
 
 }  // namespace
@@ -139,5 +183,7 @@
 BENCHMARK(BM_FloorRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorParse)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FloorParse)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FloorWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Generate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Generate)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
